The style item tests check placement for a narrow set of inputs. Shapes and polygons are drawn at 200 % only, coordinate ranges always start at 0, and the custom shape event is checked for just two edges of its rectangle. Kept-aspect bitmaps are tested only where the height is the limit, and automatic sizing only for a width anchored at the end. A placement mistake outside those inputs would pass unnoticed. Please extend the tests to cover normal and half size, shifted ranges, the full event rectangle, width-limited and non-square bitmaps, and automatic height and start-anchored sizing.

The opening comment of these tests says that each kind of item draws on the recording canvas at 200 %, and the polygon and custom shape tests do use a factor of 2.0. Code that always doubled, whatever `ScaleFactor` says, would satisfy both. The same narrowness shows in the coordinate, bitmap and automatic size checks. I want to widen the inputs while leaving the program as it is.

The coordinate table has four cases, and its loop calls `CoordValue(c.coordinate, 0, c.span)`. With a lower bound of 0, a missing `lo` has no effect on the result. Take the centre of a span of 83, where `CoordValue` is expected to give 41. An implementation that forgot `lo` for the centre anchor still gives 41 today. Over the range from 30 to 113 the right answer is 71, and the same mistake would still give 41.

I therefore run every row a second time with the range moved by 30 and expect the result to move by 30 as well. Any whole shift works here, even though the centre is truncated. The sum 30 + 113 is 143, half of it is 71.5, and that truncates to 71, which is 30 + 41. So the expectation holds whether the code halves the sum of both bounds or adds half the span to `lo`.

The only centre row in the table has a `Value` of 0 and is not relative. I add a centred 25 % of 200, which is 100 + 50 = 150 under both rules. I also add a centred -10 in a span of 83. There `ResolveInSpan` rounds 31.5 to the even 32, while `CoordValue` takes the truncated 41 and gives 31. That row keeps the two rounding rules apart for a displaced centre too.

For the shapes I add a separate test with the factor as a column, covering 1.0 and 0.5. The bounds are (100, 50)-(200, 112) and the offset is (20, 11), so the item is at (90, 44)-(170, 96) before scaling. At 0.5 that becomes (45, 22)-(85, 48). All edges are even before halving, and the middles of the sides are whole at both factors, so the diamond's corners need no rounding.

I choose those numbers deliberately. Half a unit on an edge would make the test depend on whether edges or sizes are rounded, and on how a middle is found between two rounded edges. Those are separate questions, and a placement test should not settle them by accident. I also leave out the rounded rectangle, because its corner size at other factors is not something I can derive with certainty from what I know of the kit.

The polygon test expects "Polygon 20,10 120,130" at a factor of 2.0. I draw the same item again with a context that has the default factor of 1.0, so its first two points must land at (10, 5) and (60, 65). I add a third point, centred across the width and 10 back from the end of the height. On bounds of 100 x 60 it resolves to (50, 50), and the item's corner moves it to (60, 55).

That third point also tells the bounds from the item. If the centre were taken from the item's width of 80, it would be 40, and the point would land at 50 instead of 60 across. The later checks resize `Points` to 27 and then to 26, so starting from three points instead of two does not affect the limit they test.

The custom shape test builds a string from the percentage, the mode, `r.Left` and `r.Bottom`, and compares it with "200 2 20,110". If the event received a right edge of 190 instead of 180, that string would not change and the test would pass. With all four edges recorded, the correct string is "200 2 20,10,180,110", and the wrong edge gives "200 2 20,10,190,110", which fails.

I then draw the custom shape once more in `pmScreen` at 0.5 and expect "50 0 5,3,45,28" if the item's top is 6. `Shape` puts the top at 5, so halving would give 2.5, which rounds to the even 2 by the kit's documented `ToScreen` rule. I prefer to avoid that tie, so I set `item.Top` to 6 for this drawing and use bounds 61 high. The item is then (10, 6)-(90, 56), and the event must see "50 0 5,3,45,28".

For bitmaps, a 4 x 4 picture in an item 50 wide and 100 high can grow 12.5 times across and 25 times down, so the width has to win and the result is 50 x 50. Pictures of 4 x 2 and 2 x 4 in a 100 x 100 item must become 100 x 50 and 50 x 100. These cases catch a factor that is taken from one side only, and also a swap of the picture's width and height. One row repeats the 4 x 2 picture at a factor of 2.0.

The automatic width loop varies the content and expects the right edge to stay at 90. `TDCDataItem` documents that the width follows the `Left` anchor and the height follows the `Top` anchor, so I add a table with both flags and both anchors. With `Top` 5 back from the end of 50 and a content height of 13, the item must run from 32 to 45. With `Top` at 5 from the start, it must run from 5 to 18.

Each row compares all four edges, so a side without automatic sizing is pinned as well: with only `AutoWidth` set, the item still reaches from 0 to 50 down the height. I leave out centred automatic sizing, since its rounding for odd contents is a choice that the declarations do not spell out, and I would be guessing at the expected values.

I considered adding a factor column to the existing tables instead. That would mix the new numbers with ones whose comments explain the doubled case, so separate tests read better for shapes, bitmaps and sizing. The opening comment has to change, because it names 200 % alone. Nothing outside the tests needs to change, and the expected values follow from the documented rules of the kit, including half-even rounding.

@@ -1,5 +1,5 @@
 // Style items: their rectangles, the layout of list items, and what each
-// kind draws on the recording canvas (fixed metrics) at 200 %.
+// kind draws on the recording canvas (fixed metrics) at 200 %, 100 % and 50 %.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,15 @@
         {{25, anEnd, true}, 200, 250, 250},
         {{0, anCenter, false}, 83, 42, 41},  // Round(41.5) to even, but Trunc
         {{-5, anEnd, false}, 40, 35, 35},
+        {{25, anCenter, true}, 200, 150, 150},
+        {{-10, anCenter, false}, 83, 32, 31},  // Round(31.5) to even, but 41 - 10
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveInSpan(c.coordinate, c.span), c.inItem) << c.coordinate.Value;
         EXPECT_EQ(CoordValue(c.coordinate, 0, c.span), c.inRange) << c.coordinate.Value;
+        // A range that starts at 30 moves the result by 30 and changes nothing else. The shift is
+        // even, so the truncated centre keeps its place in the span.
+        EXPECT_EQ(CoordValue(c.coordinate, 30, 30 + c.span), 30 + c.inRange) << c.coordinate.Value;
     }
 }
 
@@ -94,6 +99,33 @@
     }
 }
 
+TEST(StyleItems, ShapesFollowTheFactorAtFullAndHalfSize) {
+    // Bounds (100, 50)-(200, 112) less an offset of (20, 11): the item (110, 55)-(190, 107) is at
+    // (90, 44)-(170, 96) before the factor. These edges are even and the middles of the sides stay
+    // whole at both factors, so no expectation here rests on rounding.
+    const struct {
+        double factor;
+        std::uint8_t shape;
+        Texts calls;
+    } cases[] = {
+        {1.0, dsRectangle, {"Rectangle 90,44,170,96"}},
+        {1.0, dsEllipse, {"Ellipse 90,44,170,96"}},
+        {1.0, dsLine, {"MoveTo 90,44", "LineTo 170,96"}},
+        {1.0, dsDiamond, {"Polygon 90,70 130,44 170,70 130,96"}},
+        {0.5, dsRectangle, {"Rectangle 45,22,85,48"}},
+        {0.5, dsEllipse, {"Ellipse 45,22,85,48"}},
+        {0.5, dsLine, {"MoveTo 45,22", "LineTo 85,48"}},
+        {0.5, dsDiamond, {"Polygon 45,35 65,22 85,35 65,48"}},
+    };
+    for (const auto& c : cases) {
+        TRecordingCanvas canvas;
+        const TDCPaintContext context{canvas, pmScreen, c.factor, duAutomatic, {20, 11}};
+        TDCDrawItem item = Shape(c.shape);
+        item.Draw({100, 50, 200, 112}, context, nullptr);
+        EXPECT_EQ(canvas.Texts(), c.calls) << int{c.shape} << " at " << c.factor;
+    }
+}
+
 TEST(StyleItems, APolygonPlacesItsPointsInTheItemAndStopsPast26) {
     TRecordingCanvas canvas;
     const TDCPaintContext context{canvas, pmScreen, 2.0};
@@ -105,6 +137,13 @@
     item.Draw({0, 0, 100, 60}, context, nullptr);
     // (10, 5) + (0, 0) and (10, 5) + (50, 60), doubled.
     EXPECT_EQ(canvas.Texts(), (Texts{"Polygon 20,10 120,130"}));
+    // At 100 % the same points are not doubled. The third is centred on the bounds' width of 100
+    // and 10 back from the end of their height of 60: (10, 5) + (50, 50).
+    canvas.Clear();
+    const TDCPaintContext unscaled{canvas};
+    item.Points.push_back({{0, anCenter, false}, {-10, anEnd, false}});
+    item.Draw({0, 0, 100, 60}, unscaled, nullptr);
+    EXPECT_EQ(canvas.Texts(), (Texts{"Polygon 10,5 60,65 60,55"}));
     // Resizing fills up with default points. 26 is the largest number that draws; the check
     // happens in Draw, not when the points are set.
     item.Points.resize(27);
@@ -123,10 +162,16 @@
     item.OnDrawCustomDrawItem = [&](ICanvas&, int percent, TDCPaintMode mode, TPoint, const TRect& r, TDCObject*,
                                     TDCDrawItem&) {
         seen = std::to_string(percent) + " " + std::to_string(mode) + " " + std::to_string(r.Left) + "," +
-               std::to_string(r.Bottom);
+               std::to_string(r.Top) + "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom);
     };
     item.Draw({0, 0, 100, 60}, context, nullptr);
-    EXPECT_EQ(seen, "200 2 20,110");
+    EXPECT_EQ(seen, "200 2 20,10,180,110");
+    // At 50 % on the screen (0). With the top at 6 and bounds 61 high the item is (10, 6)-(90, 56),
+    // which halves without rounding.
+    const TDCPaintContext halved{canvas, pmScreen, 0.5};
+    item.Top = {6, anStart, false};
+    item.Draw({0, 0, 100, 61}, halved, nullptr);
+    EXPECT_EQ(seen, "50 0 5,3,45,28");
 }
 
 TEST(StyleItems, AKeptAspectSquareBitmapInA100By50ItemDraws50By50) {
@@ -145,6 +190,32 @@
     item.KeepAspect = false;
     item.Draw({10, 10, 210, 210}, context, nullptr);
     EXPECT_EQ(canvas.Texts(), (Texts{"StretchDraw 10,10,110,60 4x4"}));
+}
+
+TEST(StyleItems, AKeptAspectBitmapStopsAtTheSideThatFillsFirst) {
+    const struct {
+        int width;  // of the bitmap
+        int height;
+        int right;  // of the item, from the bounds' top left
+        int bottom;
+        double factor;
+        Texts calls;
+    } cases[] = {
+        {4, 4, 50, 100, 1.0, {"StretchDraw 10,10,60,60 4x4"}},     // 12.5 times across, not 25 down
+        {4, 2, 100, 100, 1.0, {"StretchDraw 10,10,110,60 4x2"}},   // 25 across, not 50 down
+        {2, 4, 100, 100, 1.0, {"StretchDraw 10,10,60,110 2x4"}},   // 25 down, not 50 across
+        {4, 2, 100, 100, 2.0, {"StretchDraw 20,20,220,120 4x2"}},  // the second case doubled
+    };
+    for (const auto& c : cases) {
+        TRecordingCanvas canvas;
+        const TDCPaintContext context{canvas, pmScreen, c.factor};
+        TDCBitmapItem item;
+        item.Bitmap = testing::SmallBitmap(c.width, c.height);
+        item.Right = {c.right, anStart, false};
+        item.Bottom = {c.bottom, anStart, false};
+        item.Draw({10, 10, 210, 210}, context, nullptr);
+        EXPECT_EQ(canvas.Texts(), c.calls);
+    }
 }
 
 TEST(StyleItems, ADataItemCutAtItsSeparatorDrawsEachLineClipped) {
@@ -181,6 +252,32 @@
         const TRect r = item.GetItemRect({0, 0, 100, 50}, content, 13);
         EXPECT_EQ(r.Right, 90);
         EXPECT_EQ(r.Left, 90 - content);
+    }
+}
+
+TEST(StyleItems, AnAutoSizedDataItemKeepsTheEdgeItsAnchorFixes) {
+    // The content is 20 x 13 in bounds of 100 x 50. A start anchor fixes the left or top edge, an
+    // end anchor the right or bottom one; a side that is not automatic keeps its coordinates.
+    const struct {
+        bool autoWidth;
+        bool autoHeight;
+        TDCCoordinate left;
+        TDCCoordinate top;
+        std::vector<int> edges;
+    } cases[] = {
+        {true, false, {10, anStart, false}, {0, anStart, false}, {10, 0, 30, 50}},
+        {false, true, {10, anStart, false}, {5, anStart, false}, {10, 5, 100, 18}},
+        {false, true, {10, anStart, false}, {-5, anEnd, false}, {10, 32, 100, 45}},
+        {true, true, {-10, anEnd, false}, {-5, anEnd, false}, {70, 32, 90, 45}},
+    };
+    for (const auto& c : cases) {
+        TDCDataItem item;
+        item.AutoWidth = c.autoWidth;
+        item.AutoHeight = c.autoHeight;
+        item.Left = c.left;
+        item.Top = c.top;
+        const TRect r = item.GetItemRect({0, 0, 100, 50}, 20, 13);
+        EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), c.edges);
     }
 }
 
